The header of the palette page does not say enough about where the columns come from in the footage. When a render takes only part of the footage (start, end or frame limit given), the header gives frame numbers, and the reader has to work out the times. When columns are spread over the frames, it does not say how many frames one column stands for. The flush line names a column, even where that column was lent a differently numbered frame. The header should state these things when they apply. A plain render's header should stay as it is.

The header has one line that ties the palette to the footage, the "Frames" line. It gives the number of frames, the first and last frame numbers, and for a spread the number of columns. Everything after it, from "Rate" to "Depth", describes the format and not the position. A reader who wants to find a stripe again in a player from the header alone therefore has to divide frame numbers by the rate, and for a spread also divide frames by columns.

Take a render that starts at footage frame 240 and takes 240 frames at 24 fps. The present lines give "240 (240 to 479)" and "24 fps". The times follow from these two, but the person most likely gave the start as a time and now gets only frame numbers back. With the new lines the header also has an "Excerpt" line reading "0:10.000 to 0:20.000".

I add that line only when `options.start`, `options.end` or `options.frames` is set. The opening comment says that a plain render has a short header, and I want to keep that property. I test the options and not `plan.start`, because a render limited only by an end or a frame count starts at 0 and is still an excerpt. I also avoid `plan.frames`, since it is a limit that the plan sets, and whether a spread fills it in as well would have to be checked.

`DurationText` from render_texts.h already writes times, but as m:ss in whole seconds. An excerpt of a dozen frames would then probably begin and end at the same text, which is useless. So I write the times to the millisecond, in the same shape that the command line accepts for a time with a fraction. The small helper `ClockText` does the formatting and adds an hours part only from one hour on.

Rounding needs care, because most frame boundaries at 30000/1001 fps do not fall on a whole millisecond. Frame 31 starts at 1034.366 ms. Rounded down, that is 1.034 s, when frame 30 is still on screen. So the start is rounded up, to "0:01.035". The end is the moment at which the frame after the last one would start, and there the safe direction is down. For 30 frames from frame 31, that moment is 2035.366 ms, and the text is "0:02.035". Rounding the end up would reach into frame 61, which was not rendered.

I do this arithmetic in `int64_t` on the numerator and denominator of the rate, not through `PerSecond()`. A double could land just beside a whole millisecond, and rounding up would then give one millisecond too many. With integers, frame 30 at 30000/1001 fps is exactly 1001 ms and reads "0:01.001". The products stay far below the 64-bit limit for footage of any ordinary length and rate.

For a spread, column k is lent frame k x frames / columns, rounded down. Each column therefore stands for either the quotient of frames and columns or that quotient plus one, when the division leaves a remainder. With 1000 frames over 200 columns, the new "Columns" line reads "one for every 5 frames". With 1000 frames over 300 columns it reads "one for every 3 or 4 frames". I prefer that to a decimal such as 3.33, because no column stands for a third of a frame.

A spread may also have more columns than frames. Then the same division works the other way round, and 100 frames over 240 columns read "2 or 3 for every frame". Equal counts get their own wording, "one for every frame", so that the text never says "1 frames". I do not write that each frame is lent to so many columns. At keyframes that would be false, because one keyframe can serve the columns of many frames, while the ratio of columns to frames still holds.

The flush line has a similar gap. It says "pressed before column 120", and without a start or a spread, column 120 is also footage frame 120. With 1000 frames over 200 columns, column 120 is lent frame 600, and the present text does not mention it. `ColumnPlan::FrameOf` gives the frame counted from the first rendered, so adding `plan.start` gives the number in the footage. The line becomes "pressed before column 120, lent frame 600".

I add that ending only where the frame number differs from the column number. Otherwise the text would repeat one number, and a plain render would change for no gain. At keyframes `FrameOf` gives the keyframe, which is the picture that the column really got, so the wording "lent" is right there too. The column comes from `facts.flush_at`, which the condition around it has just tested.

The two new lines belong directly after "Frames", since they explain it. The details are now one braced list, so I end that list after "Frames" and append "Rate", "Size", "Palette", "Mode" and "Depth" with `emplace_back`, as the conditional lines after them already do. Their texts and their order stay the same. Appending the new lines at the end of the header would need less change, but it would put the explanation well away from the numbers it explains. The opening comment lists the conditional lines, so it has to name the excerpt and the spread as well.

A test should first pin down that a render without a start, end, frame limit or columns has neither new line, and that its flush text ends at the column number. It should then check the excerpt at 24 fps and at 30000/1001 fps, the latter from frame 31 so that both rounding directions count. An excerpt beyond one hour covers the longer time format. For spreads, it should cover an even division, a remainder, equal counts and more columns than frames. Finally, a flush in a spread and one after a non-zero start should each name the footage frame.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a finished render can say about itself into the facts of the palette page. Some
  * facts are typed fields, and the rest are pairs of label and text in the order they are added.
- * Lines for keyframes, crop, HDR, linear light and the flush are added only when they apply, so a
- * plain render has a short header.
+ * Lines for an excerpt, a spread, keyframes, crop, HDR, linear light and the flush are added only
+ * when they apply, so a plain render has a short header.
  */
 #include "page_facts.h"
 
@@ -24,6 +24,26 @@
            std::to_string(start + frames - 1) + ")";
 }
 
+// `total` shared out over `parts` in whole numbers: "5", or "3 or 4" where
+// it does not divide evenly.
+std::string ShareText(int64_t total, int64_t parts)
+{
+    const int64_t least = total / parts;
+    const std::string text = std::to_string(least);
+    return total % parts == 0 ? text : text + " or " + std::to_string(least + 1);
+}
+
+// How densely a spread samples the footage: "one for every 5 frames", or
+// with more columns than frames "2 or 3 for every frame".
+std::string SpreadText(int64_t columns, int64_t frames)
+{
+    if (columns == frames) {
+        return "one for every frame";
+    }
+    return columns > frames ? ShareText(columns, frames) + " for every frame"
+                            : "one for every " + ShareText(frames, columns) + " frames";
+}
+
 // "29.97 fps", or for a variable frame rate "30 fps, from a variable
 // frame rate (24.99 fps on average)".
 std::string RateText(const FootageInfo& info)
@@ -34,12 +54,51 @@
                              : rate;
 }
 
+// `value`, which has at most `digits` digits, with zeros in front.
+std::string Padded(int64_t value, size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// "1:05.250", or "1:02:03.500" from an hour on.
+std::string ClockText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const std::string tail = ":" + Padded(seconds % 60, 2) + "." + Padded(milliseconds % 1000, 3);
+    return hours > 0 ? std::to_string(hours) + ":" + Padded(minutes % 60, 2) + tail
+                     : std::to_string(minutes) + tail;
+}
+
+// "0:10.000 to 0:20.000": from the start of the first frame to the end of
+// the last.
+std::string ExcerptText(int64_t start, int64_t frames, FrameRate rate)
+{
+    // Rounded inwards, up at the start and down at the end, so that neither time lies in a frame
+    // outside the excerpt.
+    const int64_t scale = int64_t{1000} * rate.denominator;
+    const int64_t from = (start * scale + rate.numerator - 1) / rate.numerator;
+    const int64_t to = (start + frames) * scale / rate.numerator;
+    return ClockText(from) + " to " + ClockText(to);
+}
+
 std::string Title(const std::string& name)
 {
     // A name without a file part, such as one ending in a slash, is kept whole so that the title
     // is not empty.
     const std::string file = TextOf(PathOf(name).filename());
     return file.empty() ? name : file;
+}
+
+// "pressed before column 120", and where the footage numbers that column's
+// frame differently, ", lent frame 600".
+std::string FlushText(int64_t column, const RenderPlan& plan)
+{
+    const std::string pressed = "pressed before column " + std::to_string(column);
+    const int64_t frame = plan.start + plan.columns.FrameOf(column);
+    return frame == column ? pressed : pressed + ", lent frame " + std::to_string(frame);
 }
 
 } // namespace
@@ -70,12 +129,20 @@
         {"Footage", info.name},
         {"Frames", FramesLent(frames, plan.start) +
                        (columns.frames() ? ", over " + ColumnsText(rendered) : "")},
-        {"Rate", RateText(info)},
-        {"Size", info.Displayed().Text()},
-        {"Palette", size.Text()},
-        {"Mode", options.mode == PaletteMode::Color ? "color" : "luminance"},
-        {"Depth", DepthText(options.depth)},
     };
+    // These two explain the frame numbers, so they come right after them.
+    if (options.start || options.end || options.frames) {
+        facts.details.emplace_back("Excerpt", ExcerptText(plan.start, frames, info.rate));
+    }
+    if (columns.frames()) {
+        facts.details.emplace_back("Columns",
+                                   SpreadText(columns.columns().value_or(rendered), frames));
+    }
+    facts.details.emplace_back("Rate", RateText(info));
+    facts.details.emplace_back("Size", info.Displayed().Text());
+    facts.details.emplace_back("Palette", size.Text());
+    facts.details.emplace_back("Mode", options.mode == PaletteMode::Color ? "color" : "luminance");
+    facts.details.emplace_back("Depth", DepthText(options.depth));
     if (columns.at_keyframes()) {
         facts.keyframes = columns.KeyframesLent();
         const int64_t keyframes = columns.FramesLent();
@@ -103,8 +170,7 @@
     // Tests the fact and not the option: with 240 columns rendered, a flush at 240 was dropped
     // above and gets no line.
     if (facts.flush_at) {
-        facts.details.emplace_back("Flush Buffer",
-                                   "pressed before column " + std::to_string(*options.flush_at));
+        facts.details.emplace_back("Flush Buffer", FlushText(*facts.flush_at, plan));
     }
     facts.details.emplace_back("Version", ProgramVersion());
     return facts;
